Saving in the PL/SQL editor overwrites the current file even if another program or a second editor window has changed its contents since this editor loaded or last saved it. That other work is lost without a word.

Save should notice this and ask first, in Slovenian or English like the write error. Yes overwrites the file, and any other answer goes to Save As so the text can be kept under another name. The same applies when Save Changes is answered with Yes. A file that has the same contents, or has been deleted, is saved without a question.

When CurrentFile is set, spSaveClick goes straight to writeTo(CurrentFile), and writeTo hands the mapped path to saveToFile. Nothing on that path looks at what the file holds at that moment. If the file has been rewritten since this editor read it, the newer version is replaced and nobody is told.

This can happen inside the program itself. Any number of these editors may be open, and the project window opens files in them too, so two editors can hold the same file. Each has its own text and its own currCont, and whichever saves last wins.

The existing snapshot does not help. askSaveChanges compares mePLSQL->textLines() with currCont, which tells me whether the user has typed something. It says nothing about the file on disk. I need a second piece of knowledge, namely what the file contained when the editor last read or wrote it.

The obvious candidate is the modification time, perhaps with the size. I decide against it for two reasons. A tool that rewrites a file with identical bytes changes the time and would trigger a pointless question. Two writes within the resolution of the file system's clock can also leave the time equal while the contents differ. A digest of the contents answers the actual question. PL/SQL sources are normally small, so one extra read on load and one or two on save should cost little.

Comparing currCont with the lines now on disk would be another option, but it would need the file decoded a second time, and it would ignore a change of line ends or encoding. A SHA-256 over the raw bytes avoids both problems. It is also much smaller than keeping a second copy of the file.

The record has to live as long as the editor and belong to one editor only. I keep it in two dynamic properties of the widget, one for the local path and one for the digest. That leaves the class's declared members alone, and the record goes away with the window. A static table keyed by editor would need cleaning up when an editor closes.

In naloziFile I take the digest before loadFromFile and store it only after the load succeeds. The order matters. If another program writes between the two reads, the stored digest belongs to the older contents, so the next Save asks a question that may be unnecessary. With the opposite order, the editor would hold the old text and the digest of the new one, and the change would go unnoticed.

The path is part of the record because CurrentFile can change without a successful load: naloziFile assigns it before reading. When the load of another file fails, the record still names the earlier file, so its digest is not compared with the wrong one. Save then behaves for that new path as it does now. I use the mapped local path rather than the path as given, so both sides of the comparison have gone through localPath.

writeTo is the right place to renew the record after writing, because Save and Save As both go through it. It does so only after saveToFile returns true, since a failed write must not make the editor believe it knows the file. Without this renewal, the second Save in a row would find the editor's own first Save on disk and report it as a foreign change.

The check itself belongs in spSaveClick and not in writeTo. In Save As the user has just picked a target in a file dialog, which probably has its own overwrite confirmation. A question there would also make the way out of the question lead back into it. askSaveChanges calls spSaveClick when there is a current file, so New and Load get the protection through the same check.

The answers need some care because of askSaveChanges. It returns nothing, and its caller carries on whatever happened, so a plain refusal to overwrite would let New throw the text away. For that reason every answer other than Yes leads to spSaveAsClick, including closing the box, which the dialogs report as Cancel. The user then has a real chance to keep the text, and cancelling Save As leaves it unsaved, as the comment in askSaveChanges already says. No is the default button, so pressing Enter does not destroy the other version.

A missing or unreadable file gives an empty digest, and changedOnDisk treats that as no conflict. If the file was deleted, there is nothing to lose and Save recreates it. If it cannot be written either, writeTo shows its own message. An empty file is different: its digest is a normal value, so a file that another program has emptied does count as changed.

Take a file p.sql that holds "A" when it is loaded. The user changes the text to "A1", and meanwhile another editor saves "B" to the same file. Today Save writes "A1" and "B" is gone. With the check, the digest of "B" differs from that of "A", so the question appears: Yes writes "A1", while No opens Save As and p.sql keeps "B" unless the user picks it again. If the other program had only rewritten "A", the digests would match and "A1" would be written with no box, as today.

Tests should pin down four things with scripted dialogs. A foreign change followed by Yes overwrites the file, and followed by No it leaves the file alone and writes to the name chosen in Save As. Two saves in a row show no box. A file rewritten with the same bytes or deleted shows no box either. New, with Yes to Save Changes on a changed file, should reach the same question. Existing tests that load, type and save should see no additional box, provided they do not rewrite the file in between, which still has to be checked.

@@ -6,6 +6,9 @@
 #include "ui/WindowMessages.h"
 #include "workspace/Workspace.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,60 @@
     return folder + (windows ? u'\\' : u'/') + name;
 }
 
+// What an editor knows of its file on disk, kept as dynamic properties of the window: the local
+// path it last read or wrote, and the digest of the file's contents at that time.
+constexpr char kDiskPath[] = "diskPath";
+constexpr char kDiskDigest[] = "diskDigest";
+
+// The digest of the file's bytes; empty when the file is missing or cannot be read. An empty file
+// has a digest like any other.
+QByteArray contentDigest(const QString& local) {
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberDisk(QObject& editor, const QString& local, const QByteArray& digest) {
+    editor.setProperty(kDiskPath, local);
+    editor.setProperty(kDiskDigest, digest);
+}
+
+// True when the file holds other contents than the editor last read from it or wrote to it. The
+// contents are compared and not the file's time, so a file rewritten with the same bytes counts
+// as unchanged.
+bool changedOnDisk(const QObject& editor, const QString& local) {
+    // A record of another file says nothing about this one: CurrentFile may name a file whose
+    // load has failed.
+    if (editor.property(kDiskPath).toString() != local)
+        return false;
+    const QByteArray known = editor.property(kDiskDigest).toByteArray();
+    if (known.isEmpty())
+        return false;
+    // A file that is gone has nothing to lose, and one that cannot be read is left to the write
+    // and its own message.
+    const QByteArray now = contentDigest(local);
+    return !now.isEmpty() && now != known;
+}
+
+// The question before a changed file is overwritten. It names the path as given.
+platform::MessageRequest overwriteQuestion(const QString& path, bool slovenian) {
+    platform::MessageRequest request;
+    request.text = (slovenian ? QStringLiteral("Datoteka se je na disku medtem spremenila: ")
+                              : QStringLiteral("The file has been changed on disk in the meantime: "))
+        + path + u'\n'
+        + (slovenian ? QStringLiteral("Jo želite prepisati? Z odgovorom Ne besedilo shranite pod drugim imenom.")
+                     : QStringLiteral("Overwrite it? Answer No to save the text under another name."));
+    request.kind = platform::MessageKind::Confirmation;
+    request.buttons = platform::DialogButton::Yes | platform::DialogButton::No;
+    // Enter must not destroy the other version.
+    request.defaultButton = platform::DialogButton::No;
+    return request;
+}
+
 } // namespace
 
 QString TfmEditPL::localPath(const QString& path) {
@@ -44,10 +101,14 @@
     CurrentFile = path;
     mePLSQL->clear();
     mePLSQL->setFontFamily(main_.currEditPLFont);
+    // The digest is taken before the text is read: a change that falls between the two is then
+    // reported at the next save instead of being missed.
+    const QByteArray digest = contentDigest(file.filePath());
     if (!mePLSQL->loadFromFile(file.filePath())) {
         ui::showError(main_.dialogs(), neObstaja + QStringLiteral(": ") + file.filePath());
         return false;
     }
+    rememberDisk(*this, file.filePath(), digest);
     // Taking the snapshot makes askSaveChanges treat the freshly loaded text as unchanged.
     snapshotText();
     return true;
@@ -68,7 +129,8 @@
 
 void TfmEditPL::askSaveChanges() {
     // Asks only when the lines differ from the snapshot. A No, or a Save As that is cancelled,
-    // leaves the text unsaved while the caller goes on.
+    // leaves the text unsaved while the caller goes on. Save itself may turn to Save As, when the
+    // file has changed on disk and is not to be overwritten.
     if (mePLSQL->textLines() == currCont)
         return;
     platform::MessageRequest request;
@@ -168,10 +230,16 @@
 }
 
 // The write goes to the mapped path. The failure message is Slovenian or English by language and
-// names the path as given.
+// names the path as given. It does not ask about a file changed on disk: spSaveClick does that,
+// and in Save As the user has just chosen the file.
 bool TfmEditPL::writeTo(const QString& path) {
-    if (mePLSQL->saveToFile(localPath(path)))
+    const QString local = localPath(path);
+    if (mePLSQL->saveToFile(local)) {
+        // The file now holds this editor's own text, which the next save must not take for
+        // somebody else's change.
+        rememberDisk(*this, local, contentDigest(local));
         return true;
+    }
     ui::showError(main_.dialogs(), (main_.currLanguage == QStringLiteral("SLO") ? QStringLiteral("Datoteke ni mogoče zapisati: ")
                                                            : QStringLiteral("The file cannot be written: "))
               + path);
@@ -184,6 +252,17 @@
         request.text = nizNoActive;
         main_.dialogs().messageBox(request);
         return;
+    }
+    // Another program, or another editor window, may have written the file since this editor read
+    // or saved it. Every answer but Yes goes to Save As, a closed box too: askSaveChanges's caller
+    // goes on afterwards, so this is the last chance to keep the text.
+    if (changedOnDisk(*this, localPath(CurrentFile))) {
+        const bool slovenian = main_.currLanguage == QStringLiteral("SLO");
+        const platform::MessageRequest question = overwriteQuestion(CurrentFile, slovenian);
+        if (main_.dialogs().messageBox(question) != platform::DialogResult::Yes) {
+            spSaveAsClick();
+            return;
+        }
     }
     // The snapshot is taken only after a successful write, so a failed save still counts the text
     // as changed.
